The conversion tests barely check that the length passed to Utf8ToUtf16 is respected. The one direct check stops at length 2, between two characters, and the table cases pass whole strings, so only a terminator follows the input. Glyph text may be a slice of a larger buffer, where a read past the length would pick up real bytes. Please cover lengths that end inside a sequence whose remaining bytes are present, complete text followed by stray bytes, and an ill-formed sequence lying beyond the length. Existing checks should stay as they are.

Utf8ToUtf16 has two overloads: one takes a pointer and a length, and the other takes a std::string and forwards its data and size. The contract of the converter is that a sequence cut off by the end of the input ends the conversion, keeps the units before it and returns true, while an ill-formed sequence returns false with an empty output. Both rules depend on where the input ends, so the length matters as much as the bytes.

The present tests say little about that end. OnlyTheGivenLengthIsRead converts "ab\xE2\x82\xAC" with length 2 and expects {0x61, 0x62}. Length 2 falls exactly between b and the euro sign, so the test shows that no new sequence starts past the length. It does not show what happens when a sequence starts before the length and its remaining bytes lie after it.

The two table loops pass c.utf8 as a std::string. The byte behind such a string is its terminator, so a converter that reads one byte too far meets a zero. Whether that makes a check fail depends on how the converter treats the zero, and a slice of a larger buffer can have quite different bytes in that position.

I want the bytes behind the length to be the ones most likely to change the answer, and 0x80 serves both tables. Behind a cut-off sequence, 0x80 is a trailing byte that can complete it. Behind complete text, it is a stray trailing byte that makes the input ill-formed. A small helper can append five of them, which is as many as any lead byte announces, and still pass utf8.size() as the length. Plain ASCII padding would be weaker, because it could never complete a sequence.

Take the bytes F0 9F 98 as an example. Passed as a string, they are followed by the terminator, and the right answer is true with no units. Through the helper, they sit at the front of an eight-byte buffer with length 3, and the right answer is the same. A converter that reads the fourth byte now finds 0x80, completes U+1F600 and writes 0xD83D, 0xDE00, which the comparison rejects. For C2 A9 the expected result is {0xA9} with length 2, and a converter that runs on into the 0x80 bytes reports ill-formed input instead.

Running the existing tables through the helper is better than writing a second table, because the expected units are already there and later cases get the same check. The original assertions stay beside the new ones, since the string overload still needs its own coverage. I leave the table of ill-formed inputs alone: those are rejected for bytes inside the length, so padding behind them would prove little. The new assertions carry a suffix in their message, so a failure shows which of the two calls went wrong.

The direct test gains every length from 0 to 5 over the same text. Lengths 0, 1 and 2 give no units, {0x61} and {0x61, 0x62}. Lengths 3 and 4 end inside the euro sign and still give {0x61, 0x62}, although the missing bytes are right there in the array. Length 5 gives {0x61, 0x62, 0x20AC}, which guards against the opposite mistake of dropping a sequence that ends exactly at the length.

The last gap is ill-formed input beyond the length. With "ab\xED\xA0\x80", length 2 must return true with {0x61, 0x62}, and length 5 must return false with an empty result, because ED A0 80 encodes a surrogate. I avoid length 4 here, where the sequence is both cut off and already impossible, since the contract does not say clearly which rule comes first. The other expectations follow from the stated contract, so the converter itself should need no change.

@@ -19,6 +19,16 @@
     for (unsigned char c : bytes)
         text += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
     return text;
+}
+
+// Converts utf8 from the front of a longer buffer, passing only its own length.
+// The bytes behind it are trailing bytes: read by mistake, they complete a
+// cut-off sequence or stand as stray bytes after a complete one. Five are as
+// many as any lead byte announces.
+bool ConvertBeforeTrailingBytes(const std::string& utf8, std::vector<UInt16>& utf16)
+{
+    const std::string buffer = utf8 + std::string(5, '\x80');
+    return Utf8ToUtf16(buffer.data(), utf8.size(), utf16);
 }
 
 TEST(UTF8, WellFormedTextConverts)
@@ -46,6 +56,10 @@
         std::vector<UInt16> out(3, 0xAAAA);
         EXPECT_TRUE(Utf8ToUtf16(c.utf8, out)) << Printable(c.utf8);
         EXPECT_EQ(out, c.expected) << Printable(c.utf8);
+
+        std::vector<UInt16> bounded(3, 0xAAAA);
+        EXPECT_TRUE(ConvertBeforeTrailingBytes(c.utf8, bounded)) << Printable(c.utf8) << " before trailing bytes";
+        EXPECT_EQ(bounded, c.expected) << Printable(c.utf8) << " before trailing bytes";
     }
 }
 
@@ -91,6 +105,11 @@
         std::vector<UInt16> out;
         EXPECT_TRUE(Utf8ToUtf16(c.utf8, out)) << Printable(c.utf8);
         EXPECT_EQ(out, c.expected) << Printable(c.utf8);
+
+        // Still cut off when the missing bytes lie just behind the length.
+        std::vector<UInt16> bounded;
+        EXPECT_TRUE(ConvertBeforeTrailingBytes(c.utf8, bounded)) << Printable(c.utf8) << " before trailing bytes";
+        EXPECT_EQ(bounded, c.expected) << Printable(c.utf8) << " before trailing bytes";
     }
 }
 
@@ -100,5 +119,25 @@
     std::vector<UInt16> out;
     EXPECT_TRUE(Utf8ToUtf16(text, 2, out));
     EXPECT_EQ(out, (std::vector<UInt16>{0x61, 0x62}));
+
+    // Every length from 0 to the whole text; 3 and 4 end inside the euro sign.
+    const std::vector<UInt16> expectedByLength[] = {
+        {}, {0x61}, {0x61, 0x62}, {0x61, 0x62}, {0x61, 0x62}, {0x61, 0x62, 0x20AC},
+    };
+    size_t length = 0;
+    for (const std::vector<UInt16>& expected : expectedByLength)
+    {
+        std::vector<UInt16> prefix;
+        EXPECT_TRUE(Utf8ToUtf16(text, length, prefix)) << "length " << length;
+        EXPECT_EQ(prefix, expected) << "length " << length;
+        ++length;
+    }
+
+    // An ill-formed sequence counts only when the length takes it in.
+    const char illFormedEnd[] = "ab\xED\xA0\x80";
+    EXPECT_TRUE(Utf8ToUtf16(illFormedEnd, 2, out));
+    EXPECT_EQ(out, (std::vector<UInt16>{0x61, 0x62}));
+    EXPECT_FALSE(Utf8ToUtf16(illFormedEnd, 5, out));
+    EXPECT_TRUE(out.empty());
 }
 } // namespace
